On Windows, a logoff or shutdown should reach a running tool as a hang-up, just as closing its console does, but in practice it does not. Windows sends no console control event for either to a process that has user32 loaded, and a Qt program has. The tool is simply ended, with its clients still running and its files unfinished. Make the end of the session arrive as signal 1, and give the tool the time Windows allows until the watcher is destroyed. A logoff or shutdown that is called off must not interrupt anything. Ctrl+C, Ctrl+Break and a closing console stay as they are.

The comment on kHangUp promises that a closing console, a logoff and a shutdown are all reported as 1. The constructor relies on SetConsoleCtrlHandler(OnEvent, TRUE) alone for that. This works for a closing console, but Windows does not call a console handler for CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT once the process has user32 or gdi32 loaded. It treats such a process as a windowed application and tells its top-level windows instead.

Every Qt program falls into that group, because Qt's own event dispatcher on Windows uses user32. The dispatcher's window does not help here, since it is a message-only window and those do not receive the session broadcasts. So two of the three hang-up cases never get into OnEvent, and the wait on g_done at its end is never reached for them.

The documented remedy is a hidden top-level window that handles WM_ENDSESSION, so that is what I want the watcher to own. A message-only window would be tidier, but it would miss the message for the reason above. An unowned WS_POPUP window of zero size that is never shown has no visible effect and still receives the broadcast.

The window cannot live on the watcher's own thread. Answering WM_ENDSESSION tells Windows that the process may be ended, so the window procedure must hold its answer until the ending is over. Interrupted is emitted on the thread that made the watcher, and a wait there would block the very event loop that has to end the clients. A separate thread, WatchSession, can wait safely, just as the thread that Windows starts for a console event does today.

The window procedure needs no delivery code of its own. It calls OnEvent(CTRL_LOGOFF_EVENT), which gives a session's end the same number, the same first-signal bookkeeping and the same wait on g_done as a closing console. A shutdown can go through the same value, because both are reported as kHangUp. It also keeps the rule that a hang-up stays watched after EndAtOnceOnNext, as the header promises. The comment above OnEvent has to change, because it now also runs on the session thread.

Take a logoff while a client is running. Today no handler runs, Received() stays 0 and Windows ends the process. With the window in place, WM_ENDSESSION arrives with wParam TRUE, OnEvent records 1 and Interrupted(1) follows. The command-line run computes its exit code as 128 + Received(), so an interrupted run would come to 129. If the logoff is called off, WM_ENDSESSION arrives with wParam FALSE, the procedure returns 0 without calling OnEvent, and Received() is still 0.

For stopping the thread, g_done already says exactly what is needed, because the destructor sets it when the watcher goes. MsgWaitForMultipleObjects can wait for that event and for window messages together, so no thread id and no start-up handshake are needed. If the event was not created, that call would have nothing valid to wait for, so the thread starts only when g_done exists. If the window itself cannot be created, the thread just waits for g_done and the console events work as before.

The destructor needs care with its lock. It now holds g_lock until it returns, while OnEvent on the session thread may want the same lock. Waiting for the thread with the lock held could deadlock, so the lock gets its own scope around clearing g_watcher and setting g_done, and the wait for the thread comes after it. A procedure blocked on g_done is released by SetEvent before that wait starts. Waiting for the thread also means a later watcher cannot reset g_done while an old session thread still depends on it.

I prefer CreateThread and a plain HANDLE to a global std::thread. If the tool exits while a watcher is still alive, a joinable std::thread in static storage would call std::terminate from its destructor, whereas a HANDLE does nothing. A failed CreateThread also just returns nullptr, which the destructor checks, so the tool keeps the console events without an exception leaving the constructor.

A top-level window brings one side effect: other programs can send it WM_CLOSE, as taskkill does without its force option. DefWindowProcW would destroy the window in response, and a later logoff would be missed. The procedure therefore ignores WM_CLOSE, and only the end of the watcher removes the window. WM_QUERYENDSESSION goes to DefWindowProcW, which agrees to the session's end, so the tool does not hold up a logoff by refusing it. Windows still applies its own time limit to the wait in WM_ENDSESSION.

A test can find the hidden window by its class name and send it WM_ENDSESSION from a helper thread. With wParam TRUE, it should see Interrupted(1) and Received() equal to 1, and SendMessage should return only after the watcher is destroyed. With wParam FALSE, it should return at once with Received() still 0. Making and destroying two watchers in a row should also be covered, since the second one has to register the window class and start its thread afresh.

@@ -11,13 +11,17 @@
 
 // The number a closing console, a logoff or a shutdown is reported as: SIGHUP's on POSIX.
 constexpr int kHangUp = 1;
+// The class of the hidden window that is told of the session's end.
+constexpr wchar_t kSessionWindowClass[] = L"SignalWatcherSession";
 
 std::mutex g_lock;
 SignalWatcher* g_watcher = nullptr;
 std::atomic<int> g_first{0};
 std::atomic<bool> g_endAtOnce{false};
-// Set when the watcher goes: the ending a closing console waits for is over.
+// Set when the watcher goes: the ending a closing console or session waits for is over.
 HANDLE g_done = nullptr;
+// The thread WatchSession runs on; nullptr for none.
+HANDLE g_sessionThread = nullptr;
 
 int SignalOf(DWORD event)
 {
@@ -31,7 +35,8 @@
     }
 }
 
-// Runs on a thread the system starts for the event.
+// Runs on a thread the system starts for the event, or on WatchSession's for the session's end;
+// never on the watcher's own, whose event loop must stay free while this waits.
 BOOL WINAPI OnEvent(DWORD event)
 {
     const int signal = SignalOf(event);
@@ -57,6 +62,48 @@
     return TRUE;
 }
 
+// A process with user32 loaded (Qt loads it) gets no console event for a logoff or a shutdown:
+// the system tells its top-level windows instead.
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        // FALSE when the logoff or the shutdown was called off.
+        if (wParam)
+            OnEvent(CTRL_LOGOFF_EVENT);
+        return 0;
+    case WM_CLOSE:
+        // Another program's request: the window stays as long as the watcher.
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Keeps the hidden window until the watcher goes. Not a message-only window: those are not told
+// of the session's end.
+DWORD WINAPI WatchSession(LPVOID)
+{
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = OnSessionMessage;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kSessionWindowClass;
+    RegisterClassW(&windowClass);
+    const HWND window = CreateWindowExW(0, kSessionWindowClass, L"", WS_POPUP, 0, 0, 0, 0,
+                                        nullptr, nullptr, instance, nullptr);
+    while (MsgWaitForMultipleObjects(1, &g_done, FALSE, INFINITE, QS_ALLINPUT)
+           == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
+    if (window)
+        DestroyWindow(window);
+    UnregisterClassW(kSessionWindowClass, instance);
+    return 0;
+}
+
 } // namespace
 
 SignalWatcher::SignalWatcher(QObject* parent) : QObject(parent)
@@ -72,15 +119,25 @@
     g_first = 0;
     g_endAtOnce = false;
     SetConsoleCtrlHandler(OnEvent, TRUE);
+    if (g_done)
+        g_sessionThread = CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr);
 }
 
 SignalWatcher::~SignalWatcher()
 {
     SetConsoleCtrlHandler(OnEvent, FALSE);
-    const std::lock_guard<std::mutex> lock(g_lock);
-    g_watcher = nullptr;
-    if (g_done)
-        SetEvent(g_done);
+    {
+        const std::lock_guard<std::mutex> lock(g_lock);
+        g_watcher = nullptr;
+        if (g_done)
+            SetEvent(g_done);
+    }
+    // Without the lock: OnEvent may still want it on that thread.
+    if (g_sessionThread) {
+        WaitForSingleObject(g_sessionThread, INFINITE);
+        CloseHandle(g_sessionThread);
+        g_sessionThread = nullptr;
+    }
 }
 
 int SignalWatcher::Received()
